In the engrave dialog, the radius an operator picks in the radius list is lost when the round corners box (`chkRound_`) is unticked and ticked again. The list then goes back to the radius the labels share, or to its first entry when they share none. Someone comparing the preview with and without rounding has to pick the radius again each time, and may overlook that it has changed. Ticking the box again should bring back the operator's own choice, as long as the labels' common radius is still the one it was made under. Otherwise the present preselection should stay.

When `chkRound_` is ticked, `ClickRound` clears `cmbRadius_`, fills it from `RadiusEntries` and then calls `Choose` with one candidate only: the formatted `state_.CommonRadius` when that is above 0, otherwise an empty text. Clearing the list discards its former selection, and nothing in that branch asks what the operator had picked before. The `activated` handler, the one place that knows a choice came from the operator, only redraws the preview. So the choice exists only as the current entry of a list that is rebuilt on every tick.

Take labels with a common radius of 2000 micrometres and a list that also offers "1.0". Ticking the box preselects "2.0", and the operator picks "1.0". After an untick and a new tick, the present lines pass "2.0" to `Choose` again, so the preview returns to a radius the operator has already rejected. With the new lines the remembered text is "1.0", it is passed to `Choose` first, and the list shows "1.0".

`state_.RadiusText` looks like the natural place to read the old choice from, but it does not serve. `ReadLists` overwrites it with whatever the list currently shows, and the preview calls `ReadLists`, so by the next tick the text probably no longer holds the choice. It also cannot tell a preselected radius from a chosen one. A new member of the dialog would work, but it would change the class declaration for something only the radius list needs. I therefore keep the choice on `cmbRadius_` itself as Qt dynamic properties, written and read by two small local functions. The memory then lives exactly as long as the list does and does not carry over to another dialog.

The choice is recorded in the `activated` handler, because that signal fires for the operator's selection and not for entries selected in code. A preselection made by `Choose` is therefore never mistaken for a decision. I record it before the `DialogReady` check, since that flag governs drawing and has no bearing on whether the operator chose something. An operator who never touches the list gets the same preselection as today.

A remembered radius must not outlive the situation it was chosen for. `CommonRadius` probably changes when the highlight scope changes, and `ShowState` can call `ClickRound` itself when the rules change the box. Bringing back a radius picked for other labels could then put the wrong corner into the output. So the common radius is stored with the choice, and the choice counts only while the two still match. If "1.0" is picked under 2000 and the common radius is 1500 at the next tick, the kept text is ignored and "1.5" is preselected, as now.

A matching common radius also means that the list is built from the same inputs as when the choice was made: `RadiusRange`, which is loaded at start-up and only read afterwards, and the same `CommonRadius`. The kept text should therefore be found among the entries. When the labels share no radius, `CommonRadius` is -1; a choice made under -1 comes back under -1, and without a choice `Choose` still receives an empty text and falls back to the first entry. A list whose properties have never been set yields an empty text too, so the first tick needs no special case.

Two comments have to follow the behaviour. The one in `ShowState` says that a needless refill would lose the chosen radius, which now happens only when the common radius has changed. The one above `ReadLists` says that the radius handler merely redraws, which stops being true. `ReadLists` keeps its job unchanged, because the text still enters `state_` there.

A test should pick an entry other than the common radius through `activated`, untick and tick the box, and expect that entry again. A second should tick twice without any choice and expect the common radius. A third should change the common radius between the choice and the next tick, and expect the new common radius instead of the old choice.

@@ -16,9 +16,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace EngraveProject;
 using namespace EngraveDialogWidgets;
+
+namespace {
+
+// The operator's last choice in the radius list, and the labels' common radius at that time. Both
+// are kept as properties of the list, since its entries are cleared whenever it is filled again.
+constexpr char ChosenRadiusProperty[] = "chosenRadius";
+constexpr char ChosenUnderProperty[] = "chosenUnderCommonRadius";
+
+void KeepRadiusChoice(QComboBox* list, int32_t commonRadius) {
+    list->setProperty(ChosenRadiusProperty, list->currentText());
+    list->setProperty(ChosenUnderProperty, commonRadius);
+}
+
+// Empty when the operator has chosen nothing yet, or chose under another common radius: that choice
+// was meant for other labels.
+std::string KeptRadiusChoice(const QComboBox* list, int32_t commonRadius) {
+    if (list->property(ChosenUnderProperty).toInt() != commonRadius)
+        return std::string();
+    return list->property(ChosenRadiusProperty).toString().toStdString();
+}
+
+} // namespace
 
 // BuildPages has to come first: ConnectOptions uses the control pointers, which are null until the
 // pages are built. The controls get their contents in Load.
@@ -103,8 +126,10 @@
     });
     connect(chkRound_, &QCheckBox::toggled, this, &frmEngraveProject::ClickRound);
     // activated fires on the operator's choice and not when ClickRound refills the list, so the
-    // preview is not redrawn for each change made in code.
+    // preview is not redrawn for each change made in code, and a preselected radius is not kept as
+    // if the operator had chosen it.
     connect(cmbRadius_, &QComboBox::activated, this, [this] {
+        KeepRadiusChoice(cmbRadius_, state_.CommonRadius);
         if (state_.DialogReady)
             DrawOutputPreview();
     });
@@ -221,7 +246,8 @@
     Show(chkMarked_, state_.Marked);
     // Ticking the box in code would run ClickRound through its signal. The signal is held and
     // ClickRound called by hand, and just when box and state differ; otherwise each ShowState
-    // would refill the radius list, lose the chosen radius and draw the preview again.
+    // would refill the radius list, which loses the chosen radius once the common radius has
+    // changed, and draw the preview again.
     const QSignalBlocker hold(chkRound_);
     chkRound_->setEnabled(state_.Round.Enabled);
     if (chkRound_->isChecked() != state_.Round.Checked) {
@@ -235,8 +261,9 @@
     sstEngrave_->setTabEnabled(OutlinePageIndex, state_.EngraveOutlines.Checked);
 }
 
-// Needed before the state is used for output: the radius handler above merely redraws, so the
-// chosen radius text enters state_ here, and entries selected in code fire no activated signal.
+// Needed before the state is used for output: the radius handler above does not write to state_
+// itself, so the chosen radius text enters it here, and entries selected in code fire no activated
+// signal.
 void frmEngraveProject::ReadLists() {
     state_.RadiusText = cmbRadius_->currentText().toStdString();
     state_.FrameDepthText = cmbFrameImmersionDepth_->currentText().toStdString();
@@ -260,10 +287,12 @@
             cmbRadius_->clear();
             for (const std::string& entry : RadiusEntries(RadiusRange, state_.CommonRadius))
                 cmbRadius_->addItem(QString::fromStdString(entry));
-            // Preselects the radius the frames share; a CommonRadius of 0 passes an empty text
-            // instead.
-            Choose(cmbRadius_,
-                   state_.CommonRadius > 0 ? FormatScaled(state_.CommonRadius, 1000) : std::string());
+            // The operator's own choice comes back if it still applies. Otherwise preselects the
+            // radius the frames share; a CommonRadius of 0 passes an empty text instead.
+            std::string radius = KeptRadiusChoice(cmbRadius_, state_.CommonRadius);
+            if (radius.empty() && state_.CommonRadius > 0)
+                radius = FormatScaled(state_.CommonRadius, 1000);
+            Choose(cmbRadius_, radius);
         });
         cmbRadius_->setEnabled(true);
     } else {
